The tests for copying and moving files check the content and the last-write time of what arrives, but nothing about its permission bits. A copy that silently turned a 0640 file into a 0600 one would pass. The checks after refused and failed moves are thin too: they do not look at the taken target, nor at the source's mode and time. Please make these tests compare content, mode and time together for copies, for moves between file systems and for failures, and cover copies that skip the wait for the disk, so that a lost property shows at once.

The copy test starts from a source with an old date and checks two things about the result: that it reads "new" and that its date equals `moment`. The move between file systems is checked the same way, by the content "M" and the date. Neither place looks at the mode. The declared contract of `HVKCopyFile` and `MoveFile` is to keep the permission bits as well as the time, so the tests cover only part of that promise.

The gap matters because a safe copy is normally written under a temporary name and then put in place. Temporary files are commonly created with 0600, and an ordinary new file usually ends up as 0644. If the step that transfers the mode were lost, the content and the date would still be right and both tests would stay green, while other accounts could no longer read a file they are meant to read.

A concrete case shows the difference. Take a source containing "new" with mode 0640 and the date 1 July 2019, 08:00, and suppose the copy arrives with mode 0600. Under the present checks the content matches and the date matches, so the test passes. With the mode compared as well, 0600 is set against 0640 and the test fails, naming the file and the stage at which it went wrong.

I choose 0640 for the main case on purpose. It differs both from the usual 0644 and from the private 0600, so neither default can pass for a kept mode. If I left the source with whatever mode it gets on creation, a copy that ignored the mode could match by accident.

The three properties belong together, so I want one helper that compares bytes, mode and time, and one that sets mode and time on a file. I could repeat three expectations at each place, but then it is easy to forget one of them again, and that is how the present gap looks. The drawback of a helper is that a failure is reported at the helper's own line. I therefore pass a short text saying which stage is checked and put it into a `SCOPED_TRACE` together with the path.

The part where an existing target is kept also deserves more. Today it checks only that the content is still "old". A refused copy that nevertheless transferred the source's date or mode would go unnoticed. I give the target a mode of 0600 and a date in 2018, both different from the source's, and expect all of it to survive the refusal. The target is then made read-only and overwritten with permission, after which it must hold "new", 0640 and the source's date. That shows that the mode comes from the source and not from the file that was there before.

`HVKCopyFile` also takes a last argument that lets short-lived copies skip the wait for the disk. What arrives should not depend on it, so I add a test that runs the same cases with both values. The cases are an empty file with 0600, a small script with 0750 and 300000 bytes with 0444. They cover a file with nothing to write, execute bits and a read-only source.

For each of these I copy to a free name, then try a second file without permission to overwrite, then with permission. In the 0444 case the target is itself read-only when it is replaced, which is the most awkward combination. At the end each of the two target folders must hold exactly three files, hidden ones included, so a leftover temporary copy would show up in either mode of operation.

A copy that fails part-way needs a test as well. The fault hook already used for moves also applies to `HVKCopyFile`, so I make it answer `ENOSPC` once something has been written. I expect a failure, an untouched source and no file under the target name, because a copy takes its name only when it is complete. Then the hook goes away and the same call must succeed. I use a free target here, since with permission to overwrite the old target is deleted first, and I don't want to fix by a test what should remain in that case.

In the move between file systems, the refused call onto `b` is followed only by a check that the source exists. That says nothing about `b`, although not overwriting it is the point. With the stronger checks `b` must still read "B", the source must still have its content, mode and time, and the folder must list only `b` and `c`. If a refused move truncated `b` to nothing, the present lines would accept it and the new ones would not.

For that move I give the source mode 0440. A read-only file exercises both ends: the copy has to end up read-only, and the source still has to be deleted afterwards. Deleting a name depends on the rights to the folder and not on the file's own mode, so this should work without root too.

The test for failed moves checks `errno` after a taken target and after a path below a plain file, but not the files involved. I set a mode and a date on `a` and, after both refusals, expect `a` whole, "taken" still holding "T", and nothing else in the folder. These checks come after `errno` has been compared, since reading files may change it. The later part clears `errno` again before its own call, so the order is safe.

For the simulated full disk, the present lines compare the bytes of the source and require the target folder to be empty. I keep both and compare the source's mode and time as well. Then I repeat the move with the hook gone. It must succeed, carry everything over, leave exactly one entry in the folder and delete the source, which shows that a failed attempt doesn't stand in the way of the next one.

None of this should require a change in the program, because every expectation follows from what the copy and move functions already promise. The parts between file systems still depend on a second file system. The new copy tests need neither that nor root, so they run everywhere and protect the mode even on a machine where the move checks skip. All dates are whole seconds, so the precision of a file system's time stamps plays no part in the comparison.

@@ -347,26 +347,51 @@
   EXPECT_EQ(FailureOf([] { HVKDeleteFile(""); }), "Filename is not defined");
 }
 
+namespace {
+
+// Gives a file the mode and the last-write time that a copy or a move has to carry over.
+void SetModeAndTime(const QString& path, mode_t mode, const QDateTime& modified) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+  ScratchFolder::SetModified(path, modified);
+}
+
+// Compares content, mode and last-write time together, so that no check of a copy or a move leaves
+// one of them out. when names the stage in the failure text, as one path is looked at repeatedly.
+void ExpectFile(const QString& path, const QByteArray& bytes, mode_t mode, const QDateTime& modified,
+                const char* when) {
+  SCOPED_TRACE(path.toStdString() + ": " + when);
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(ScratchFolder::Mode(path), mode);
+  EXPECT_EQ(HVKGetFileDate(path), modified);
+}
+
+}  // namespace
+
 TEST(HVKFiles, CopyKeepsTimeAndNeverOverwritesUnasked) {
   ScratchFolder tmp;
   const QString source = tmp.File("src.txt", "new");
   const QDateTime moment(QDate(2019, 7, 1), QTime(8, 0, 0));
-  // An old date makes a kept time distinct from the time of the copy itself.
-  ScratchFolder::SetModified(source, moment);
+  // An old date makes a kept time distinct from the time of the copy itself. 0640 is neither the
+  // usual mode of a new file, 0644, nor that of a private temporary one, 0600.
+  SetModeAndTime(source, 0640, moment);
 
   const QString target = tmp("made/on/demand/dst.txt");
   HVKCopyFile(false, source, target);
-  EXPECT_EQ(ReadAll(target), "new");
-  EXPECT_EQ(HVKGetFileDate(target), moment);
+  ExpectFile(target, "new", 0640, moment, "first copy");
+  ExpectFile(source, "new", 0640, moment, "source of the first copy");
 
   tmp.File("made/on/demand/dst.txt", "old");
+  // Mode and time of its own, so that a refused copy which still passed on either would show.
+  const QDateTime targetMoment(QDate(2018, 2, 3), QTime(4, 5, 6));
+  SetModeAndTime(target, 0600, targetMoment);
   // Without leave to overwrite, an existing target is kept and the call returns quietly; callers
   // learn of it only by looking.
   HVKCopyFile(false, source, target);
-  EXPECT_EQ(ReadAll(target), "old");
+  ExpectFile(target, "old", 0600, targetMoment, "refused copy");
   HVKSetFileAttributes("+R", target);
   HVKCopyFile(true, source, target);
-  EXPECT_EQ(ReadAll(target), "new");
+  // The mode is the source's, not that of the read-only file which was replaced.
+  ExpectFile(target, "new", 0640, moment, "overwriting copy");
   // Onto itself (by another name): the file stays.
   ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(tmp("alias.txt")).constData());
   // Source and target are one file here. Emptying the target before reading the source would lose
@@ -393,6 +418,63 @@
   // is a file, so no folder can be made in its place.
   for (const Case& c : cases)
     EXPECT_EQ(FailureOf([&] { HVKCopyFile(true, c.source, c.target); }), c.message);
+}
+
+// The last argument of HVKCopyFile only decides about the wait for the disk: what arrives, and
+// what is refused, has to be the same either way.
+TEST(HVKFiles, CopyCarriesContentModeAndTimeDurableOrNot) {
+  ScratchFolder tmp;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"empty.bin", "", 0600},
+      {"script.sh", "#!/bin/sh\n", 0750},
+      {"page.tif", QByteArray(300000, 'p'), 0444},
+  };
+  const QDateTime moment(QDate(2017, 8, 9), QTime(10, 11, 12));
+  const QString other = tmp.File("from/other.txt", "other");
+  const QDateTime otherMoment(QDate(2016, 5, 4), QTime(3, 2, 1));
+  SetModeAndTime(other, 0640, otherMoment);
+  for (const Case& c : cases) {
+    const QString source = tmp.File(QString("from/") + c.name, c.bytes);
+    SetModeAndTime(source, c.mode, moment);
+    for (const bool durable : {true, false}) {
+      const QString target = tmp(QString(durable ? "durable/" : "scratch/") + c.name);
+      HVKCopyFile(false, source, target, durable);
+      ExpectFile(target, c.bytes, c.mode, moment, "copied to a free name");
+      HVKCopyFile(false, other, target, durable);
+      ExpectFile(target, c.bytes, c.mode, moment, "kept, as overwriting was not asked");
+      HVKCopyFile(true, other, target, durable);
+      ExpectFile(target, "other", 0640, otherMoment, "overwritten");
+    }
+  }
+  // One file for each case, and no temporary copy beside them.
+  for (const char* folder : {"durable", "scratch"})
+    EXPECT_EQ(QDir(tmp(folder)).entryList(QDir::Files | QDir::Hidden).size(), 3) << folder;
+}
+
+TEST(HVKFiles, AFailedCopyLeavesTheSourceWholeAndTheTargetNameFree) {
+  ScratchFolder tmp;
+  const QByteArray bytes(300000, 'x');
+  const QString source = tmp.File("big.bin", bytes);
+  const QDateTime moment(QDate(2020, 6, 7), QTime(8, 9, 10));
+  SetModeAndTime(source, 0640, moment);
+  const QString target = tmp("target/big.bin");
+  // A disk that fills up once a part has been written. The hook goes before any check, since it
+  // holds for the whole process.
+  SetCopyFaultForTests([](qint64 written) { return written > 0 ? ENOSPC : 0; });
+  const QString failure = FailureOf([&] { HVKCopyFile(false, source, target); });
+  SetCopyFaultForTests(nullptr);
+  EXPECT_NE(failure, "(no failure)");
+  // A copy takes its name only when it is whole, so no partial file may stand there.
+  EXPECT_FALSE(QFileInfo::exists(target));
+  ExpectFile(source, bytes, 0640, moment, "source after the failed copy");
+  // With room again, the same call goes through.
+  HVKCopyFile(false, source, target);
+  ExpectFile(target, bytes, 0640, moment, "second attempt");
 }
 
 TEST(HVKFiles, RemoveTreeWithReadOnlyFilesAndFolders) {
@@ -537,21 +619,27 @@
   const QString source = shm.path() + "/moved.txt";
   TestSupport::WriteAll(source, "M");
   const QDateTime moment(QDate(2020, 1, 2), QTime(3, 4, 5));
-  ScratchFolder::SetModified(source, moment);
+  // Read-only: the copy has to become so too, and the source must still be deleted.
+  SetModeAndTime(source, 0440, moment);
   // The copying path must refuse a taken target too, and must not delete the source after the
   // refusal.
   EXPECT_NE(FailureOf([&] { MoveFile(source, b); }), "(no failure)");
-  EXPECT_TRUE(QFileInfo::exists(source));
+  ExpectFile(source, "M", 0440, moment, "source after the refused move");
+  EXPECT_EQ(ReadAll(b), "B");
+  // Nothing of the refused copy stays beside the target.
+  EXPECT_EQ(QDir(tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"b", "c"}));
   MoveFile(source, tmp("moved.txt"));
   EXPECT_FALSE(QFileInfo::exists(source));
-  EXPECT_EQ(ReadAll(tmp("moved.txt")), "M");
-  EXPECT_EQ(HVKGetFileDate(tmp("moved.txt")), moment);
+  ExpectFile(tmp("moved.txt"), "M", 0440, moment, "moved");
 }
 
 TEST(HVKFiles, AFailedMoveLeavesErrnoTheSourceWholeAndNothingBehind) {
   ScratchFolder tmp;
   const QString a = tmp.File("a", "A");
   tmp.File("taken", "T");
+  const QDateTime moment(QDate(2015, 10, 11), QTime(12, 13, 14));
+  SetModeAndTime(a, 0640, moment);
   // Cleared first, so a code left by an earlier call cannot pass for this one. MoveFile's code
   // must also outlast the raising and catching of its failure.
   errno = 0;
@@ -561,6 +649,11 @@
   // "taken" is a file, so nothing can lie below it and the system answers ENOTDIR.
   EXPECT_NE(FailureOf([&] { MoveFile(a, tmp("taken") + "/below"); }), "(no failure)");
   EXPECT_EQ(errno, ENOTDIR);
+  // Neither refusal touched the files. Looked at only now, since reading them may change errno.
+  ExpectFile(a, "A", 0640, moment, "source after two refused moves");
+  EXPECT_EQ(ReadAll(tmp("taken")), "T");
+  EXPECT_EQ(QDir(tmp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"a", "taken"}));
 
   // Across file systems, a disk that fills up part-way: the source stays whole and the
   // target folder holds nothing of it.
@@ -572,6 +665,7 @@
   const QByteArray bytes(300000, 'x');
   const QString source = shm.path() + "/big.bin";
   TestSupport::WriteAll(source, bytes);
+  SetModeAndTime(source, 0640, moment);
   tmp.Folder("target");
   // The hook receives the number of bytes written so far and returns an errno value, or 0 to go
   // on. Failing only above 0 makes sure that a partial copy exists when the error strikes.
@@ -585,7 +679,13 @@
   SetCopyFaultForTests(nullptr);
   EXPECT_NE(failure, "(no failure)");
   EXPECT_EQ(code, ENOSPC);
-  EXPECT_EQ(ReadAll(source), bytes);
+  ExpectFile(source, bytes, 0640, moment, "source after the failed move");
   // Hidden entries are listed as well, so a temporary copy under a dotted name would be found.
   EXPECT_TRUE(QDir(tmp("target")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
+
+  // With room again, the same move goes through and carries everything over.
+  MoveFile(source, tmp("target/big.bin"));
+  EXPECT_FALSE(QFileInfo::exists(source));
+  ExpectFile(tmp("target/big.bin"), bytes, 0640, moment, "second attempt");
+  EXPECT_EQ(QDir(tmp("target")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
